The quit table in the saver's input test judges a whole row of inputs only once, at the end. If one input closes the saver too early, or M never opens the menu, a row can still pass, and a failure doesn't say which input caused it. Check the close and the menu's open state after every input of a row, and name the input in the failure. Add rows where harmless inputs come before the one that ends the saver or closes the window. In the F2, Alt+Enter and Space test, confirm that M really opened the menu before the key is sent.

The quit table describes each case as a list of inputs plus an outcome. The loop sends the whole list with Send and then makes three comparisons: whether any close was counted, and whether app->menuOpen and menu->isOpen have the value in menuOpenAfter. For a row with one input that is enough. For a row with several inputs, the menu's state before the end is invisible to the checks, and so is which input brought a close.

The row "Esc at the menu's root closes only the menu" shows the cost. It sends M and then Escape, and expects no close and a closed menu. If M and Escape were both ignored, closesSeen would stay 0 and both menu flags would stay 0, so the present comparisons would pass although the menu never opened. With a check after each input, the same situation fails at the first one: the wanted open state after M is 1, the flags say 0, and the trace reads "input 1: key M".

The row "an unlisted letter with the menu open" has the opposite weakness. It sends M and then Q and expects a close with the menu open. If M opened the menu and also closed the saver, closesSeen > 0 would be true at the end and the row would pass, whatever Q did. Judged per input, M has to bring no close and Q has to bring one, so the early close is reported against M.

The rule I want is that closes describes the last input of the row. When it is true, the last input brings the close and none before it does. When it is false, no input brings one. This fits the way the table is already written, because a row that ends the saver has no reason to send anything afterwards. It also means the closes column keeps its values in the existing rows.

An alternative is to pair every input with its own expected close and menu state. That is the most general form, but every row would have to be rewritten, and most of them hold a single input where the pairing only adds braces. I prefer to keep the list of inputs and the single closes flag, and to change only the menu column, which is where one value per row is too little.

The menu column therefore becomes a list with one state per input. Most rows never open the menu, so an empty list means that the menu stays closed throughout, and those rows can still leave the column out. The rows that open the menu spell the states out: {1, 1} for M and Q, {1, 0} for M and Escape. A list of the wrong length would be a mistake in the table, so the helper asserts that the list is either empty or as long as the inputs before it indexes into it.

The check belongs in the fixture as SendChecked, next to Send, because another test needs it too. It passes each input to Send on its own, so messages are still handled the same way as before. Then it compares the close and both menu flags. Send itself stays as it is, since many tests use it only to reach a state and make their own checks afterwards.

For the close I compare closesSeen with its value just before the input, and not with 0. The counter only grows within a row, so a comparison with 0 would report an early close again at each later input, including those that did nothing wrong. With the difference, only the offending input fails, plus the last one if the close expected there never comes. The exact number of closes stays out of this table, as the present comment says, because focus loss may well reach the handler as more than one message.

A failure also has to say which input it belongs to. SCOPED_TRACE in the loop gives the row's name, and a second trace inside SendChecked adds the position and a short description. For keys, SDL_GetKeyName already supplies readable names, so a new Describe only adds an Alt prefix when the event carries that modifier. Moves show their two distances, clicks show the button number, and focus loss is written out.

Checks per input make a new sort of row worthwhile: harmless inputs followed by one that ends the saver. Under the present single check such a row would prove little, since a close from any of its inputs would satisfy it. The new rows cover a drift followed by a jump, the arrows followed by Enter with the menu closed, Z followed by an unlisted letter, a click and a move under the mouse camera followed by a key, and a debug run where only the final Escape closes the window.

The drift row checks that the reference follows the pointer. Thirty one-pixel moves take the pointer from (100, 100) to (115, 115), and then MoveBy(6, 4) covers 10 pixels, which the existing rows already treat as enough to close. None of the thirty moves may close, and the jump must. A companion row sends MoveBy(5, 4) twice: each move covers 9, so neither closes, although together they cover 18.

For the menu, one new row presses Escape twice after M. The first Escape closes only the menu and the second ends the saver, giving the states {1, 0, 0}. Another goes down into a level first: M, Down, Enter, then three Escapes, with {1, 1, 1, 1, 0, 0}. These follow from rows that already exist. After M, Down, Enter and one Escape the menu is still open, which means Enter went into a level and Escape came back out of it. Escape at the root closes the menu, and Escape with the menu closed ends the saver.

The test for F2, Alt+Enter and Space has the same blind spot. In its second round it sends M and then the key, and trusts the exact count of 1 to show that M did not close the saver. It never checks that the menu opened, so the round labelled "with the menu open" could silently repeat the first one. Sending M through SendChecked with the wanted state {1} settles both points before the key goes out, and the count of 1 then belongs to the key alone.

What remains to be confirmed is the behaviour of the application's handler, which the new rows infer from the existing ones and do not read from its source. Every new expectation combines outcomes that the table or the other input tests already assert, so I expect them to hold with the program as it stands, but the suite still has to be run. All the present checks survive, because the comparisons after the last input include what was compared once at the end.

@@ -45,6 +45,21 @@
 Input MoveBy(int dx, int dy) { return {Input::Move, SDLK_UNKNOWN, KMOD_NONE, dx, dy}; }
 Input ClickWith(Uint8 button) { return {Input::Click, SDLK_UNKNOWN, KMOD_NONE, 0, 0, button}; }
 const Input kFocusLost{Input::FocusLost};
+
+// Names an input for the trace of a failed check, for instance "key Alt+X" or "move by (6, 4)".
+std::string Describe(const Input& in) {
+    switch (in.kind) {
+        case Input::Key:
+            return std::string(in.mods & KMOD_ALT ? "key Alt+" : "key ") + SDL_GetKeyName(in.key);
+        case Input::Move:
+            return "move by (" + std::to_string(in.dx) + ", " + std::to_string(in.dy) + ")";
+        case Input::Click:
+            return "click with button " + std::to_string(in.button);
+        case Input::FocusLost:
+            return "focus loss";
+    }
+    return "unknown input";
+}
 
 // Drives the app through a real window. Push only queues SDL events, Pump hands on the messages
 // they become, and Send alternates the two. Reset has to come before a test's inputs, since it
@@ -159,6 +174,24 @@
             Pump();
         }
     }
+    // As Send, but judged after each input. With closes set, the last input must bring a close and
+    // the ones before it must not; without it, no input may bring one. menuOpen holds the open
+    // state wanted after each input; an empty list stands for a menu that stays closed throughout.
+    void SendChecked(const std::vector<Input>& inputs, bool closes, const std::vector<int32_t>& menuOpen) {
+        ASSERT_TRUE(menuOpen.empty() || menuOpen.size() == inputs.size()) << "one state for each input";
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i + 1) + ": " + Describe(inputs[i]));
+            const bool last = i + 1 == inputs.size();
+            const int32_t wantedOpen = menuOpen.empty() ? 0 : menuOpen[i];
+            // Compared with the count before this input, so that an early close is reported for the
+            // input that caused it and not again for those after it.
+            const int closesBefore = closesSeen;
+            Send({inputs[i]});
+            EXPECT_EQ(closesSeen > closesBefore, closes && last);
+            EXPECT_EQ(app->menuOpen, wantedOpen);
+            EXPECT_EQ(menu->isOpen, wantedOpen);
+        }
+    }
     // A fresh start for one case: the pointer rests at (100, 100), which the saver has taken as
     // its reference, the menu is closed, the clock and frames run, no close has been seen.
     void Reset(int32_t runMode, bool mouseCamera) {
@@ -194,16 +227,16 @@
     int pointerX = 0, pointerY = 0;
 };
 
-// One row of the quit table: the inputs are sent in order after a Reset, and the outcome is
-// checked once at the end. menuOpenAfter comes last so that rows ending with the menu closed can
-// leave it out.
+// One row of the quit table: the inputs are sent in order after a Reset, and SendChecked judges
+// the outcome after each of them. menuOpen comes last so that rows in which the menu stays closed
+// can leave it out.
 struct QuitCase {
     const char* name;
     int32_t runMode;
     bool mouseCamera;
     std::vector<Input> inputs;
-    bool closes;
-    int32_t menuOpenAfter = 0;
+    bool closes;                         // at the last input, and not before it
+    std::vector<int32_t> menuOpen = {};  // after each input; empty when it stays closed
 };
 
 TEST_F(InputTest, the_saver_ends_on_keys_clicks_jumps_and_focus_loss_but_not_in_the_debug_run) {
@@ -212,6 +245,9 @@
     // (115, 115). That is far beyond the jump that closes, so each move must be measured from the
     // one before and not from the start.
     for (int i = 0; i < 30; ++i) drift.push_back(MoveBy(i % 2 ? 0 : 1, i % 2 ? 1 : 0));
+    // The same drift with a jump of 10 from where it ends: only the jump may close.
+    std::vector<Input> driftThenJump = drift;
+    driftThenJump.push_back(MoveBy(6, 4));
     // The jump rows lie on both sides of the limit: 5 + 4 = 9 does not close, while 6 + 4 = 10 and
     // 10 + 0 = 10 do, which fits a limit of 10 on the two distances added together.
     const QuitCase cases[] = {
@@ -239,13 +275,32 @@
          false,
          {KeyPress(SDLK_m), KeyPress(SDLK_DOWN), KeyPress(SDLK_RETURN), KeyPress(SDLK_ESCAPE)},
          false,
-         1},
-        {"an unlisted letter with the menu open", 1, false, {KeyPress(SDLK_m), KeyPress(SDLK_q)}, true, 1},
+         {1, 1, 1, 1}},
+        {"an unlisted letter with the menu open",
+         1,
+         false,
+         {KeyPress(SDLK_m), KeyPress(SDLK_q)},
+         true,
+         {1, 1}},
         {"Esc at the menu's root closes only the menu",
          1,
          false,
          {KeyPress(SDLK_m), KeyPress(SDLK_ESCAPE)},
-         false},
+         false,
+         {1, 0}},
+        {"a second Esc, after the menu has closed, ends the saver",
+         1,
+         false,
+         {KeyPress(SDLK_m), KeyPress(SDLK_ESCAPE), KeyPress(SDLK_ESCAPE)},
+         true,
+         {1, 0, 0}},
+        {"Esc leaves the level Enter opened, then the menu, then the saver",
+         1,
+         false,
+         {KeyPress(SDLK_m), KeyPress(SDLK_DOWN), KeyPress(SDLK_RETURN), KeyPress(SDLK_ESCAPE),
+          KeyPress(SDLK_ESCAPE), KeyPress(SDLK_ESCAPE)},
+         true,
+         {1, 1, 1, 1, 0, 0}},
         {"mouse camera: clicks and moves steer it",
          1,
          true,
@@ -262,16 +317,33 @@
         {"debug: Enter with the menu closed does nothing", 3, false, {KeyPress(SDLK_RETURN)}, false},
         {"debug: Esc closes the window", 3, false, {KeyPress(SDLK_ESCAPE)}, true},
         {"debug: Alt+X closes the window", 3, false, {KeyPress(SDLK_x, KMOD_LALT)}, true},
+        // Sequences of inputs that are harmless one by one, most of them followed by one that is
+        // not.
+        {"two moves of 5 right and 4 down", 1, false, {MoveBy(5, 4), MoveBy(5, 4)}, false},
+        {"a one-pixel drift, then a jump", 1, false, driftThenJump, true},
+        {"the arrows, then Enter, with the menu closed",
+         1,
+         false,
+         {KeyPress(SDLK_LEFT), KeyPress(SDLK_DOWN), KeyPress(SDLK_RETURN)},
+         true},
+        {"Z, then an unlisted letter", 1, false, {KeyPress(SDLK_z), KeyPress(SDLK_q)}, true},
+        {"mouse camera: a click and a move, then a key",
+         1,
+         true,
+         {ClickWith(SDL_BUTTON_LEFT), MoveBy(60, 40), KeyPress(SDLK_q)},
+         true},
+        {"debug: a letter, a click and a jump, then Esc",
+         3,
+         false,
+         {KeyPress(SDLK_q), ClickWith(SDL_BUTTON_LEFT), MoveBy(50, 50), KeyPress(SDLK_ESCAPE)},
+         true},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(c.runMode, c.mouseCamera);
-        Send(c.inputs);
-        // Only whether a close came is compared, not how many; tests further down check exact
-        // counts.
-        EXPECT_EQ(closesSeen > 0, c.closes);
-        EXPECT_EQ(app->menuOpen, c.menuOpenAfter);
-        EXPECT_EQ(menu->isOpen, c.menuOpenAfter);
+        // Only whether an input brought a close is compared, not how many; tests further down
+        // check exact counts.
+        SendChecked(c.inputs, c.closes, c.menuOpen);
     }
 }
 
@@ -375,9 +447,10 @@
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(k.name) + (menuOpen ? " with the menu open" : ""));
             Reset(1, false);
-            // Opening the menu must not close the saver, since the count of exactly 1 below covers
-            // this key as well.
-            if (menuOpen) Send({KeyPress(SDLK_m)});
+            // M is judged by itself: it has to open the menu, or this round would only repeat the
+            // first, and it must not close the saver, so that the one close counted below belongs
+            // to the key.
+            if (menuOpen) SendChecked({KeyPress(SDLK_m)}, false, {1});
             Send({k.key});
             EXPECT_EQ(closesSeen, 1);
             // In mode 3 Alt+Enter switches the window and Space stops the frames, so the unchanged
